The random comparison with the bare iteration checks only times that settle. If the solver wrongly reports that a rise, transit or set does not settle, the test skips that time unnoticed. Such times should be checked against the bare iteration too, so premature endings are caught.

The `compare` lambda acts only when `run.ending` is `Ending::kSettled`. Any other ending passes through without a check, so a solver that stops too early, for instance by seeing a repetition that is not there, fails nothing here. Unsettled runs are also left out of `longest`, so the bare loop may get only a few steps on such a problem. `BareLoop` itself cannot say that it ran out of steps, because it returns the last `m` either way. Starting from 0.5 with a correction that is always 0.001 and a limit of 3, it returns about 0.503, which looks like a proper time.

I let `BareLoop` return NaN when its last correction is not small, which is also how the library marks a time that does not settle. The example above then gives NaN, while a correction of 0.0001 still gives 0.5001 after one step. The alternative is to check only that the solver's own value is NaN. That would confirm the marking but not the decision behind it, and the decision is what an independent loop can test.

For the check to mean something, the bare loop must be able to run past the point where the solver stopped. Suppose one run ends unsettled at step 7 and the other two settle within 3 steps. Today the limit is 4 and nothing is compared for the unsettled run. Counting an unsettled run as 1000 makes the limit 1001, and a time that the bare loop reaches by then exposes the early ending. A run that truly repeats can never settle, however high the limit. For a run that stops later than 1000 steps the check may look no further than the solver did, which I accept to keep the test short. I assert no count of unsettled runs, since I have no figure for how many these random places produce.

The NaN has one side effect to guard against. `FarthestOfAYear` collects its maximum with `std::fmax`, which ignores NaN, so a comparison loop that ran out of steps would vanish from the result instead of showing up as a large distance. I therefore expect every difference there to be finite. That should hold, because the latitudes go no further than 50 degrees and the public header puts unsettled times above about 60. `std::numeric_limits` also needs `<limits>` among the includes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "numerics/angles.h"
@@ -124,7 +125,8 @@
     dm = correction(m);
     m += dm;
   } while (!(std::fabs(dm) <= 0.0002) && --limit > 0);
-  return m;
+  // Like the library's times, NaN when it has not settled: here, within `limit` steps.
+  return std::fabs(dm) <= 0.0002 ? m : std::numeric_limits<double>::quiet_NaN();
 }
 
 enum class CorrectionFactor { kCosineOfAltitude, kNone };
@@ -165,6 +167,10 @@
       EXPECT_TRUE(SameBits(actual, bare)) << actual << " " << bare << " " << run.steps;
       ++settled;
       settled_late += run.steps > 10 ? 1 : 0;
+    } else {
+      // The bare loop must not reach a time that the solver says there is none of.
+      EXPECT_TRUE(std::isnan(actual)) << actual << " " << run.steps;
+      EXPECT_TRUE(std::isnan(bare)) << bare << " " << run.steps;
     }
   };
   for (int k = 0; k < 200; ++k) {
@@ -184,7 +190,8 @@
       }
       int longest = 0;
       for (const Refinement& run : {times.rise_run, times.transit_run, times.set_run}) {
-        longest = run.ending == Ending::kSettled ? std::max(longest, run.steps) : longest;
+        // Where a run did not settle, the bare loop gets ample steps to prove it wrong.
+        longest = std::max(longest, run.ending == Ending::kSettled ? run.steps : 1000);
       }
       const BareTimes bare = SolveBare(problem, longest + 1);
       compare(times.rise_run, times.rise, bare.rise);
@@ -360,6 +367,8 @@
       const RiseSetTimes times = SolveRiseSet(problem);
       const BareTimes others = other_times(problem);
       for (const double moved : {times.rise - others.rise, times.set - others.set}) {
+        // The maximum would pass over a time that did not settle.
+        EXPECT_TRUE(std::isfinite(moved)) << code << " " << day << " " << latitude;
         // Less the whole day between times that come out on either side of midnight.
         farthest = std::fmax(farthest, std::fabs(ReduceAngleSigned(moved)) / kTwoPi * 1440.0);
       }
